The byte-exact layout tests describe each expected record twice: once as an index entry with its offset and size, and again where its bytes are placed. The record count is typed separately as well. Nothing ties these numbers together, so changing a record in an expectation means keeping several literals in step, and a slip looks like a fault in the file code. Where the expected file holds nothing but live records and zero padding, state each record once, with its hand-computed offset. The bytes compared must stay exactly the same, and the offsets must stay literal in the tests.

The expectations in question are built with `Builder`, which appends big-endian fields in file order. A file with records therefore needs a header with the count, one `Entry` per record with offset and size, and then an `At` and a `Raw` per record to place the bytes. Each record's offset appears in both passes, its size appears in `Entry` and again inside `Pattern`, and the count in `Header` repeats how many entries follow.

The test for slot sizes shows this clearly. The record with id -1 is `Entry(160, 16, "pref", -1)` in the index part and `At(160).Raw(r16)` in the data part. The two parts are also in different orders, because the index is sorted by key while `Builder` needs the data in ascending offset order. A reader has to match the two lists by offset to see which bytes belong to which key.

The order constraint comes from `At`, which only grows the buffer: given an offset below the current length, it does nothing. In the test for the ninth key, record 0 comes first in the index but sits at 268, behind records 1 to 7, so its bytes have to be placed after theirs. That is why the test needs two loops over the same ids with the same `156 + 16 * (id - 1)` formula, plus separate handling of ids 0 and 8 in both halves.

What I want is one row per record, holding offset, type, id and data, listed in index order. A small `Record` struct and a function `FileOf` do this. `FileOf` writes the header with `records.size()` as the count, then one entry per row with the size taken from `data.size()`, then each row's bytes at its offset, and finally pads with zeros up to a given end.

The rule I must not break is that the expectation never comes from the code under test. So `FileOf` computes no offset, no slot size and no data start. It could call `KeyFileCodec::SlotSize` and `DataStartFor` and lay the records out by itself, which would shorten the tests further, but then a wrong rounding rule would appear on both sides of the comparison and cancel out. The tables therefore keep 140, 160, 176 and the rest as literals, and data start and end stay arguments too.

The values that `FileOf` does derive are only the count and the sizes. Both describe the table itself and not a decision of the file code. The header and entry fields still go through `Builder`, which the present expectations use for the same bytes, so the encoding of an expected file does not change.

Because rows come in index order and not offset order, `FileOf` cannot simply append with `Raw`. It first calls `At` with the end of the record, so the buffer is long enough, and then assigns the bytes by position. A later row with a lower offset is then written into the zeros that are already there. Sorting the rows by offset first would also work, but it adds a step that positional writes make unnecessary.

Take the slot-size test as an example. Today the chain gives a header with count 3, entries for offsets 176, 160 and 140, `r17` at 140, `r16` at 160, `r3` at 176 and padding to 192. With the table, the first row makes the buffer 179 bytes long and writes `r3` at 176. The second row writes `r16` at 160, the third writes `r17` at 140, and the final `At(192)` pads the end. Bytes 157 to 159, behind the 17-byte record, are zero in both versions, so the two 192-byte vectors are identical.

The simplest case is the first record of ten bytes. Both forms give a header with count 1, one entry with offset 140 and size 10, the bytes 0xA0 to 0xA9 at 140 to 149, and zeros from 150 up to 156. The remark about the 16-byte slot being padded with zeros still explains why the end is 156, so I keep it next to that call.

For the ninth key the table starts with record 0 at 268, a single loop adds ids 1 to 7, and record 8 goes at 284. The count becomes 9 because there are nine rows, and the data start 156 and the end 300 remain literal. The compaction of twenty records likewise needs one loop over the rows at `332 + 16 * id`, and its end `332 + 16 * 20` keeps the same form. Both loops need a `uint32_t` cast on the offset, since the arithmetic on `id` is done in `int` and brace initialisation rejects that narrowing.

A mistake in a table should still make a test fail and not hide. If the given end is too small, the final `At` adds too little or nothing, so the comparison with the real file fails on size unless the last record fills its slot. If two rows overlap, the later one overwrites the earlier one, and the comparison fails on content unless the shared bytes happen to be equal. No row can write outside the buffer, because `At` has extended it first.

`FileOf` leaves zeros everywhere outside the header, the entries and the records. That fits a new file, an index that has just grown over a freed slot, and a compacted file, which are the cases I move to it. It does not describe a file in which a freed slot still holds old bytes, and I would leave any such expectation spelled out with `Builder`. A second list for leftovers would make the common call harder to read for the sake of a few cases.

The version stays a parameter because the compacted file that began in the old format carries 0xFFFF in its header and not 1. Apart from that, its two records at 140 and 156 with the end at 176 look like any other compacted file, so it fits the same function without a special case.

No new test is needed, since the existing comparisons against `ReadFile(path)` remain and their expected bytes do not change. What I would check is that the whole suite still passes, and that altering one offset in a table makes its test fail. The calls on the file under test, and their order, stay as they are in every test I touch.

@@ -14,6 +14,31 @@
 
 const int32_t kPref = FourCharCode("pref");
 const int32_t kWins = FourCharCode("Wins");
+
+// A record as a test expects to find it in the file.
+struct Record {
+  uint32_t offset;
+  const char* type;
+  int16_t id;
+  Bytes data;
+};
+
+// A file of `end` bytes that holds these records, listed in index order, and
+// zeros wherever no field or record lies.  It works out no offset: the places
+// of the records, the data start and the end are the test's own numbers.
+Bytes FileOf(uint32_t version, uint32_t dataStart, const std::vector<Record>& records,
+             size_t end) {
+  Builder out;
+  out.Header(version, uint32_t(records.size()), dataStart);
+  for (const Record& r : records) out.Entry(r.offset, uint32_t(r.data.size()), r.type, r.id);
+  // Index order need not be offset order, so the bytes are put by position.
+  for (const Record& r : records) {
+    out.At(r.offset + r.data.size());
+    for (size_t i = 0; i < r.data.size(); ++i) out.bytes[r.offset + i] = r.data[i];
+  }
+  out.At(end);
+  return out.bytes;
+}
 
 struct KeyFileLayoutTest : ::testing::Test {
   std::string path = std::string(std::getenv("HOME")) + "/records";
@@ -52,13 +77,8 @@
   OpenWritable();
   Bytes record = Pattern(10, 0xA0);
   Put(kPref, 0, record);
-  Bytes expected = Builder()
-                       .Header(1, 1, 140)
-                       .Entry(140, 10, "pref", 0)
-                       .At(140)
-                       .Raw(record)
-                       .At(156)  // the 16-byte slot is padded with zeros
-                       .bytes;
+  // The 16-byte slot is padded with zeros.
+  Bytes expected = FileOf(1, 140, {{140, "pref", 0, record}}, 156);
   EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -68,13 +88,11 @@
   Put(kPref, 1, r17);   // 20-byte slot at 140
   Put(kPref, -1, r16);  // 16-byte slot at 160; id -1 sorts first
   Put(FourCharCode("\x80zzz"), 7, r3);  // negative type sorts before all
-  Bytes expected = Builder()
-                       .Header(1, 3, 140)
-                       .Entry(176, 3, "\x80zzz", 7)
-                       .Entry(160, 16, "pref", -1)
-                       .Entry(140, 17, "pref", 1)
-                       .At(140).Raw(r17).At(160).Raw(r16).At(176).Raw(r3).At(192)
-                       .bytes;
+  Bytes expected = FileOf(1, 140,
+                          {{176, "\x80zzz", 7, r3},
+                           {160, "pref", -1, r16},
+                           {140, "pref", 1, r17}},
+                          192);
   EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -105,13 +123,11 @@
 
   // Record 0 left offset 140 for the end (268); the index area now reaches
   // the lowest slot in use (156) and holds nine entries; record 8 follows.
-  Builder expected;
-  expected.Header(1, 9, 156).Entry(268, 10, "Wins", 0);
-  for (int16_t id = 1; id < 8; ++id) expected.Entry(156 + 16 * (id - 1), 10, "Wins", id);
-  expected.Entry(284, 10, "Wins", 8);
-  for (int16_t id = 1; id < 8; ++id) expected.At(156 + 16 * (id - 1)).Raw(Pattern(10, uint8_t(id * 16)));
-  expected.At(268).Raw(Pattern(10, 0)).At(284).Raw(Pattern(10, 8 * 16)).At(300);
-  EXPECT_EQ(ReadFile(path), expected.bytes);
+  std::vector<Record> records = {{268, "Wins", 0, Pattern(10, 0)}};
+  for (int16_t id = 1; id < 8; ++id)
+    records.push_back({uint32_t(156 + 16 * (id - 1)), "Wins", id, Pattern(10, uint8_t(id * 16))});
+  records.push_back({284, "Wins", 8, Pattern(10, 8 * 16)});
+  EXPECT_EQ(ReadFile(path), FileOf(1, 156, records, 300));
 }
 
 TEST_F(KeyFileLayoutTest, CompactPacksRecordsAfterTheSmallestIndex) {
@@ -124,14 +140,11 @@
   ASSERT_EQ(file.Delete(kPref, 2), 0);  // another hole
   ASSERT_EQ(file.Compact(), 0);
 
-  Bytes expected = Builder()
-                       .Header(1, 3, 140)
-                       .Entry(140, 17, "Wins", 3)  // in index order
-                       .Entry(160, 10, "pref", 0)
-                       .Entry(176, 40, "pref", 1)
-                       .At(140).Raw(Pattern(17, 3)).At(160).Raw(Pattern(10, 1))
-                       .At(176).Raw(Pattern(40, 4)).At(216)
-                       .bytes;
+  Bytes expected = FileOf(1, 140,
+                          {{140, "Wins", 3, Pattern(17, 3)},  // packed in index order
+                           {160, "pref", 0, Pattern(10, 1)},
+                           {176, "pref", 1, Pattern(40, 4)}},
+                          216);
   EXPECT_EQ(ReadFile(path), expected);
 
   // The compacted file opens again with the same records.
@@ -146,12 +159,10 @@
   OpenWritable();
   for (int16_t id = 0; id < 20; ++id) Put(kWins, id, Pattern(4, uint8_t(id)));
   ASSERT_EQ(file.Compact(), 0);
-  Builder expected;
-  expected.Header(1, 20, 332);
-  for (int16_t id = 0; id < 20; ++id) expected.Entry(332 + 16 * id, 4, "Wins", id);
-  for (int16_t id = 0; id < 20; ++id) expected.At(332 + 16 * id).Raw(Pattern(4, uint8_t(id)));
-  expected.At(332 + 16 * 20);
-  EXPECT_EQ(ReadFile(path), expected.bytes);
+  std::vector<Record> records;
+  for (int16_t id = 0; id < 20; ++id)
+    records.push_back({uint32_t(332 + 16 * id), "Wins", id, Pattern(4, uint8_t(id))});
+  EXPECT_EQ(ReadFile(path), FileOf(1, 332, records, 332 + 16 * 20));
 }
 
 TEST_F(KeyFileLayoutTest, CompactOfAnEmptyFileLeavesTheDefaultIndex) {
@@ -213,13 +224,10 @@
   WriteFile(path, OldFormatFile());
   OpenWritable();
   ASSERT_EQ(file.Compact(), 0);  // the index area grows from 44 to 140
-  Bytes expected = Builder()
-                       .Header(0xFFFF, 2, 140)
-                       .Entry(140, 8, "bgGr", 1)
-                       .Entry(156, 20, "bgGr", 2)
-                       .At(140).Raw(Pattern(8, 0x10))
-                       .At(156).Raw(Pattern(20, 0x40)).At(176)
-                       .bytes;
+  Bytes expected = FileOf(0xFFFF, 140,
+                          {{140, "bgGr", 1, Pattern(8, 0x10)},
+                           {156, "bgGr", 2, Pattern(20, 0x40)}},
+                          176);
   EXPECT_EQ(ReadFile(path), expected);
 }
 
